The attack forecast table covers healthy attackers: its check on the attacker's health before the strike is fixed at full health, so a row with a wounded attacker cannot pass. It also leaves unchecked who the forecast names as the defender and what that defender had before the strike. Let a table row start with a wounded attacker or a wounded defending unit, and cover such strikes in the open and against a city. Check the defender's identity and starting value for the table's rows. Wounds change strength, so a mistake there gives players a wrong forecast.

The parameterised test builds a campaign, runs the row's scene and then judges the forecast. One of its checks does not come from the row at all: attackerHealthBefore is compared with kMaxUnitHealth. The comment above that check admits the limit, since it says that a row which wounds the attacker would need its own expected value. A wounded attacker is therefore something the table cannot express today, even though the scene itself could easily set one up.

A second gap sits in the same group of checks. AttackForecast carries defenderUnit, defenderSettlement and defenderBefore, and its header says that each of the two ids is 0 when the other kind of defender is attacked. The field-by-field checks in this region name the attacker and the target hex but say nothing about these three fields. A forecast that named the wrong defender, or reported a wrong starting value next to a correct final value, would get past them.

I put the starting health on ForecastCase, as attackerHealth and defenderHealth after the expected member, both defaulting to kMaxUnitHealth. Because they come last and have defaults, the existing rows keep their positional meaning and need no rewriting. A row that wants a wounded attacker adds one number at its end, and a row that wounds only the defending unit writes the attacker's full health first.

The code suggests another way, which is to append the health values to Expected. I decide against it because health is something the row arranges, not something the forecast works out. With Expected, the scene would have to set the wound while the expectation repeated it, and the two could drift apart. With the fields on the case, the same number both arranges the wound and serves as the expected value before the strike.

I also consider reading the health back from the state after the scene and comparing the forecast with that. It would need no new fields, but a scene that wounded a unit by accident would then pass unnoticed. A hand-written number keeps the check as strict as it is now: a row without a wound still expects 100, exactly as the present line does.

The test applies the two values straight after c.scene(state) and before the payload is validated, so the legality check sees the units as they will fight. For existing rows this should change nothing, because placeUnit is documented to give a fresh formation full health. The defender's health is set only when the target is not kRivalCityHex, since a city row places no unit under kDefender and unitIn would have nothing to find. A defenderHealth given on a city row is therefore ignored, and the comment on the field says that it applies to a unit in the open.

For the city branch I need one number for the settlement's defense before the strike. The comment inside cityOf1200 already states it, 84, along with the three subtractions that show it: 18 leaves 66, 38 leaves 46 and 83 leaves 1. I turn that into a constant, kCityDefense, and move the explanation to it, so the value is checked instead of just described. This relies on each city row of the table using a population of 1200, which the constant's comment states for anyone who adds a city of another size.

The first example is an Archer at 50 health shooting at a Warband two hexes away. Under the present lines, a scene that set this health would fail at the attackerHealthBefore check, which would compare 50 with 100 even if the forecast were right. Under the new lines the row expects 50 before the strike and 50 after it, because no counter comes back from a Warband at that distance.

The numbers for that row follow from the strengths. An Archer has 8, and effectiveStrength runs from half at zero health to full at 100, so three quarters remain at 50 health, which is 6. Against 10, I take the strike as 30 times the squared ratio, rounded down. That is probably the rule of this revision, and it gives 10.8, cut to 10, so the Warband is left with 90. At full health the same shot gives 19.2, cut to 19, which I add as a row of its own so that the effect of the wound can be read next to it.

An Archer with a single point of health tests the lower end. Its strength is 8 times 101 over 200, which is 4.04, cut to 4, and the strike is 4.8, cut to 4. The row also shows that an attacker with one point left is reported with 1 before and 1 after when nothing answers, so the EXPECT_FALSE on attackerDestroyed stays true.

A wound on the defending side is a separate case. A Warband at 50 health defends with 7 instead of 10, so a healthy Archer deals 30 times 64 over 49, which is 39, and leaves it with 11. This row is the reason why defenderBefore has to follow the case and cannot be a fixed 100. Its forecast must start at 50.

For a strike that is answered, I use two Warbands at 50 health each. Both strengths fall to 7, the ratio stays at one, and the pair should trade 30 for 18 as equal healthy units do, ending at 32 and 20. I choose the even pair on purpose. With uneven wounds the counter depends on exactly how the attacker's own wound enters the response, which still has to be checked in the rules, and I do not want to pin a guess.

The city gets a wounded attacker too: an Archer at 50 health bombarding the empty city of 1200 from kBombardHex. Its 6 against the city's 9 gives 13.3, cut to 13, and leaves 71 of 84. The separate test with one point of health also gains from the same idea. It already expects zero damage and zero counter, and I add that the attacker has 1 point before and after, that the city is the named defender, and that its defense does not move.

The arithmetic test should hold the strengths that the new rows start from, so I add 10 and 8 at 50 health and 8 at 1 health to its list. If effectiveStrength ever changes, that test then fails along with the table and points at the cause. One comment needs care as well: the siege ship is described as the closest to a capture or a death, which reads oddly beside an Archer with one point of health, so I narrow it to the closest to a capture.

@@ -60,6 +60,11 @@
     std::uint8_t supportBonus;
     bool flanked;
     Expected expected;
+    // Health before the strike, set once the scene has run. Both stand last and default to full
+    // health, so a row names them only when it wounds somebody. The defender's applies to a unit in
+    // the open; a city row wounds its garrison in the scene instead.
+    std::int32_t attackerHealth = kMaxUnitHealth;
+    std::int32_t defenderHealth = kMaxUnitHealth;
 };
 
 void duel(SimulationState& s, UnitKind attacker, UnitKind defender, HexCoord defenderHex) {
@@ -74,10 +79,13 @@
     unitIn(s, kDefender).posture = kPostureFortified;
 }
 
+// The defense of the rival's city before the strike, at the 1200 people that each city row of the
+// table gives it. It is the same under each revision the table uses: 18 damage leaves 66, 38 leaves
+// 46 and 83 leaves 1. A row with another population would need its own value.
+constexpr std::int32_t kCityDefense = 84;
+
 // A Warband next to the rival's city of 1200 people.
 void cityOf1200(SimulationState& s) {
-    // The table shows this city starting at 84 defense under each revision it uses: 18 damage
-    // leaves 66, 38 leaves 46 and 83 leaves 1.
     setPopulation(s, kRivalCity, 1200);
     placeUnit(s, kAttacker, kCombatPlayer, Warband, kBesiegerHex);
 }
@@ -95,6 +103,13 @@
     const ForecastCase& c = GetParam();
     SimulationState state = combatCampaign(c.revision);
     c.scene(state);
+    const bool atCity = c.target == kRivalCityHex;
+    // Set before validation, so the attack is judged with the units as they will fight.
+    unitIn(state, kAttacker).health = c.attackerHealth;
+    if (!atCity) {
+        // Only the duels place a unit under this id.
+        unitIn(state, kDefender).health = c.defenderHealth;
+    }
     const AttackPayload payload{kAttacker, c.target};
     // A row with an illegal scene stops here, so a setup mistake is not mistaken for a wrong
     // forecast.
@@ -114,11 +129,20 @@
     EXPECT_EQ(f->attackerMovementAfter, c.expected.movementAfter);
     EXPECT_EQ(f->attacker, kAttacker);
     EXPECT_EQ(f->target, c.target);
-    // Holds for the whole table because no row wounds the attacker; a row that did would need its
-    // own expected value here.
-    EXPECT_EQ(f->attackerHealthBefore, kMaxUnitHealth);
-    // No row ends in a capture or a death. The closest is the siege ship, whose 83 damage leaves
-    // the city with 1 point.
+    EXPECT_EQ(f->attackerHealthBefore, c.attackerHealth);
+    // Exactly one kind of defender is named. A garrisoned city is still the city: its units show up
+    // in the defense and as the responder, not as the defender.
+    if (atCity) {
+        EXPECT_EQ(f->defenderUnit, 0u);
+        EXPECT_EQ(f->defenderSettlement, kRivalCity);
+        EXPECT_EQ(f->defenderBefore, kCityDefense);
+    } else {
+        EXPECT_EQ(f->defenderUnit, kDefender);
+        EXPECT_EQ(f->defenderSettlement, 0u);
+        EXPECT_EQ(f->defenderBefore, c.defenderHealth);
+    }
+    // No row ends in a capture or a death. The siege ship comes closest to a capture: its 83 damage
+    // leaves the city with 1 point.
     EXPECT_FALSE(f->settlementCaptured);
     EXPECT_FALSE(f->attackerDestroyed);
     EXPECT_FALSE(f->defenderDestroyed);
@@ -248,6 +272,32 @@
          placeUnit(s, 11, kCombatRival, Catapult, kRivalCityHex);
      },
      kRivalCityHex, 0, false, {10, 15, 6, 0, 100, 78}},
+    // The healthy shot that the wounded ones below are measured against.
+    {"ArcherAtFullHealthShootsAWarband", 22,
+     [](SimulationState& s) { duel(s, Archer, Warband, kTwoAway); },
+     kTwoAway, 0, false, {8, 10, 19, 0, 100, 81}},
+    // From here on a row ends with the attacker's health and, if it is wounded, the defender's.
+    // Half health leaves the Archer 6 of its 8, and the damage falls from 19 to 10.
+    {"ArcherAtHalfHealthShootsWeaker", 22,
+     [](SimulationState& s) { duel(s, Archer, Warband, kTwoAway); },
+     kTwoAway, 0, false, {6, 10, 10, 0, 50, 90}, 50},
+    // Strength never falls below half, so even the last point of health still shoots with 4.
+    {"ArcherAtOnePointKeepsHalfItsStrength", 22,
+     [](SimulationState& s) { duel(s, Archer, Warband, kTwoAway); },
+     kTwoAway, 0, false, {4, 10, 4, 0, 1, 96}, 1},
+    // The wounded Warband defends with 7 rather than 10, so the healthy shot deals 39, not 19.
+    {"WarbandAtHalfHealthDefendsWithLess", 22,
+     [](SimulationState& s) { duel(s, Archer, Warband, kTwoAway); },
+     kTwoAway, 0, false, {8, 7, 39, 0, 100, 11}, kMaxUnitHealth, 50},
+    // Equal wounds cancel out: 7 against 7 trades 30 for 18 just as 10 against 10 does.
+    {"EvenlyWoundedWarbandsTradeLikeHealthyOnes", 22, kWarbands, kAdjacent, 0, false,
+     {7, 7, 30, 18, 32, 20}, 50, 50},
+    {"ArcherAtHalfHealthBombardsAnEmptyCity", 22,
+     [](SimulationState& s) {
+         setPopulation(s, kRivalCity, 1200);
+         placeUnit(s, kAttacker, kCombatPlayer, Archer, kBombardHex);
+     },
+     kRivalCityHex, 0, false, {6, 9, 13, 0, 50, 71}, 50},
 };
 // clang-format on
 
@@ -273,6 +323,11 @@
     EXPECT_EQ(f->damage, 0);
     EXPECT_EQ(f->counterDamage, 0);
     EXPECT_EQ(f->responder, 0u);
+    // Neither side changes: the attacker keeps its one point and the city its whole defense.
+    EXPECT_EQ(f->attackerHealthBefore, 1);
+    EXPECT_EQ(f->attackerHealthAfter, 1);
+    EXPECT_EQ(f->defenderSettlement, kRivalCity);
+    EXPECT_EQ(f->defenderAfter, f->defenderBefore);
     EXPECT_FALSE(f->responderReacts);
 }
 
@@ -284,8 +339,10 @@
     };
     // Health is held between 0 and 100, and strength falls to half at zero. At 50 health 13 keeps
     // three quarters, 9.75, cut to 9; a strength of 1 would be cut to 0 but is kept at 1.
+    // 10 at 50, 8 at 50 and 8 at 1 are the strengths behind the wounded rows of the forecast table.
     for (const Row& row :
-         {Row{10, 100, 10}, Row{10, 0, 5}, Row{10, -40, 5}, Row{10, 250, 10}, Row{1, 0, 1}, Row{13, 50, 9}}) {
+         {Row{10, 100, 10}, Row{10, 50, 7}, Row{10, 0, 5}, Row{10, -40, 5}, Row{10, 250, 10},
+          Row{8, 50, 6}, Row{8, 1, 4}, Row{1, 0, 1}, Row{13, 50, 9}}) {
         EXPECT_EQ(effectiveStrength(row.strength, row.health), row.effective)
             << row.strength << " " << row.health;
     }
